A disabled ImageButton hardly looks disabled. Its text keeps the full normal or checked colour, and when the pointer enters, the button still switches to the hover picture and hover colour and sets the pointing-hand cursor, although a press does nothing. That invites users to click a dead tab. While the button is disabled, by itself or through its parent, its text should be visibly dimmed, a checked button should stay recognisable, and there should be no hover look or hand cursor. Disabling or enabling it under a resting pointer should take effect at once. Enabled buttons should look as they do today.

ImageButton inherits setEnabled from QWidget, but nothing in its look takes the enabled state into account. The sheets built in setTextColor have a plain QLabel rule, and the normal sheet also has a QLabel:hover rule, but none of them has a rule for a disabled label. The plain rule therefore also applies when the button is disabled, and the text keeps its full colour. The picture behaves differently, because QLabel draws its pixmap in a greyed form while it is disabled. A disabled button thus shows a grey icon beside text that looks live.

The pointer makes this worse. QWidget withholds mouse presses from a disabled widget, so sClicked is not emitted, but it does not withhold enter events. The present enterEvent sets Qt::PointingHandCursor unconditionally and then looks only at m_checked before it applies m_hoverIcon and m_hoverSheet. A disabled, unchecked button therefore reacts to the pointer as if it could be clicked.

With the default colours the effect is easy to follow. The constructor passes #797979 for normal and #1C8DFC for both hover and checked. If I disable such a button today, its text stays #797979, and when the pointer enters, m_hoverSheet turns it #1C8DFC. After the change, the disabled text is rgba(121, 121, 121, 102) and stays so when the pointer enters.

For the text I want a QLabel:disabled rule in the sheets, not a fourth sheet that has to be applied at the right moment. Qt evaluates the pseudo-state itself, so the label takes the dimmed colour as soon as it is disabled, and this also works when a parent is disabled. The rule goes last in the normal sheet. QLabel:hover and QLabel:disabled have the same specificity, so the later rule is the one that would win if both applied.

The dimmed colour should come from the colours that callers already give. A new parameter on setTextColor would alter the public interface, and a single fixed grey would make a checked and an unchecked tab look alike once both are disabled. I therefore keep the colour and reduce its alpha to 0.4 of its value, which gives 102 for an opaque colour. The checked default #1C8DFC becomes rgba(28, 141, 252, 102), which is still a blue next to the grey of the normal text.

setTextColor accepts any text that a style sheet understands, and QColor does not read all of it. A caller might pass a form such as palette(mid). For such a value I return the text untouched, so the disabled rule simply repeats the given colour. That button loses the dimming but never gets a broken sheet. I ask QColor::isValidColor first, because constructing a QColor from an unknown name prints a warning.

The three existing sheets repeat the same font declarations, with a doubled semicolon in varying positions. Adding two more copies would make that worse, so one small helper builds a rule from a selector and a colour. Font weight, font size, line height and colour keep their values, and the empty declarations disappear. The string returned by styleSheet() changes, but the look of an enabled button does not.

The rule in the sheets does not solve the hover part, since the hover picture and the cursor are set in code. In enterEvent I put the cursor and the hover look behind isEnabled(). The check on m_checked stays inside that condition, so an enabled checked button still gets the hand cursor and keeps its checked picture and colour, exactly as now.

Guarding enterEvent alone would leave a gap when the state changes while the pointer rests on the button. A button that is disabled under the pointer would keep m_hoverIcon and the hover sheet until the pointer left. In the other direction, a button enabled under the pointer would show the normal picture and the arrow until the pointer left and came back. A tab that is disabled while some work runs, straight after being clicked, is a likely case of both, so the look has to be chosen again when the enabled state changes.

The usual hook for that is changeEvent, but overriding it means a new declaration in the class, and I want to keep the class declaration as it is. A small event filter local to this source file does the same job. It watches its parent widget for QEvent::EnabledChange and calls a function given by the constructor. Qt sends this event to a child when its parent is switched too, so both ways of disabling a button arrive at the same place. The filter is a child of the button, so it is destroyed together with it, and it passes every event on.

The function itself is short. The button counts as hovered only if isEnabled() and underMouse() are both true, and this decides between the pointing hand and the arrow. If the button is not checked, it also decides between the hover and the normal picture and sheet. A checked button keeps its sheet, because the disabled rule inside that sheet already dims it. Since the hover sheet is put on only while the button is enabled and is taken off when it is disabled, it needs no disabled rule of its own.

setChecked needs no new logic. It applies the checked or the normal sheet, and both carry the disabled rule, so an owner can move the selection while the row is disabled and the dimming holds. This fits the way the class is used: the downloads page calls setChecked on its buttons according to which one was clicked. leaveEvent keeps its behaviour too. Its comment says that the pointing cursor is set on enter, which is no longer the only way to get it, so that sentence has to be corrected.

I leave the disabled picture to QLabel. A fourth path in setIcon would force callers to supply artwork for a state that the label already draws acceptably, and a note in showPicture is enough to explain why there is none.

A test should disable a default button and check that styleSheet() contains a QLabel:disabled rule with rgba(121, 121, 121, 102), and the same for a checked one with rgba(28, 141, 252, 102). It should then send an enter event to a disabled button and expect the arrow cursor and the normal sheet, and after setEnabled(true) expect the hand cursor and the hover colour without another enter event. Disabling it again should bring back the normal sheet and the arrow. It is also worth repeating one of these cases with the parent disabled in place of the button, and checking that an enabled button still reacts to enter and leave as before.

@@ -3,13 +3,70 @@
  * setTextColor store three pictures and build three style sheets, then enter, leave and setChecked
  * switch between them. While the button is checked, enter and leave leave its look alone, so the
  * checked picture and colour hold until setChecked(false). A press only emits sClicked.
+ * A disabled button has dimmed text and no hover look; a change of the enabled state chooses the
+ * look again, also while the pointer rests on the button.
  */
 #include "widgets/ImageButton.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The share of its alpha that a text colour keeps while the button is disabled.
+const qreal kDisabledAlpha = 0.4;
+
+// Calls back after each change of the enabled state of its parent widget, whether the widget
+// itself or one of its own parents was switched.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A colour that QColor cannot read comes back as it is: it is not dimmed, but the sheet stays valid.
+QString dimmed(const QString &color)
+{
+    if (!QColor::isValidColor(color)) {
+        return color;
+    }
+    const QColor full(color);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(full.red())
+        .arg(full.green())
+        .arg(full.blue())
+        .arg(qRound(full.alpha() * kDisabledAlpha));
+}
+
+QString labelRule(const QString &selector, const QString &color)
+{
+    return QStringLiteral("%1{font-weight:460;font-size: 14px;line-height: 16px;color:%2}").arg(selector, color);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QWidget(parent)
@@ -39,11 +96,22 @@
     m_checked = false;
     // Default colours: grey for normal, the same blue for hover and checked.
     setTextColor(QStringLiteral("#797979"), QStringLiteral("#1C8DFC"), QStringLiteral("#1C8DFC"));
+
+    // No enter or leave event comes when the button is switched under a resting pointer.
+    new EnabledWatcher(this, [this]() {
+        const bool hovered = isEnabled() && underMouse();
+        setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!m_checked) {
+            showPicture(hovered ? m_hoverIcon : m_normalIcon);
+            setStyleSheet(hovered ? m_hoverSheet : m_normalSheet);
+        }
+    });
 }
 
 void ImageButton::showPicture(const QString &path)
 {
     // An empty or unknown path gives a null pixmap, which clears the icon label.
+    // A disabled QLabel greys its pixmap by itself, so there is no picture for that state.
     m_icon->setPixmap(QPixmap(path));
 }
 
@@ -66,10 +134,16 @@
     m_hoverColor = hover;
     m_checkedColor = checked;
     // Hover takes its own colour and checked its own; callers that want one look pass the same text twice.
-    m_normalSheet = QStringLiteral("QLabel{font-weight:460;font-size: 14px;;line-height: 16px;color:%1}").arg(normal)
-        + QStringLiteral("QLabel:hover{font-weight:460;font-size: 14px;;line-height: 16px;color:%1}").arg(hover);
-    m_hoverSheet = QStringLiteral("QLabel{font-weight:460;font-size: 14px;line-height: 16px;;color:%1}").arg(hover);
-    m_checkedSheet = QStringLiteral("QLabel{font-weight:460;font-size: 14px;line-height: 16px;;color:%1}").arg(checked);
+    // The disabled rule comes last, so that it wins over the hover rule. The hover sheet needs none,
+    // because a disabled button never wears it.
+    const QString label = QStringLiteral("QLabel");
+    const QString disabledLabel = QStringLiteral("QLabel:disabled");
+    m_normalSheet = labelRule(label, normal)
+        + labelRule(QStringLiteral("QLabel:hover"), hover)
+        + labelRule(disabledLabel, dimmed(normal));
+    m_hoverSheet = labelRule(label, hover);
+    m_checkedSheet = labelRule(label, checked)
+        + labelRule(disabledLabel, dimmed(checked));
     setStyleSheet(m_normalSheet);
 }
 
@@ -77,7 +151,7 @@
 {
     m_checked = checked;
     // Checked and unchecked each apply the picture and the sheet together, so the two never
-    // disagree after this call.
+    // disagree after this call. Both sheets dim the text of a disabled button on their own.
     if (checked) {
         setStyleSheet(m_checkedSheet);
         showPicture(m_checkedIcon);
@@ -111,11 +185,14 @@
 
 void ImageButton::enterEvent(QEvent *event)
 {
-    setCursor(Qt::PointingHandCursor);
-    // A checked button keeps its checked picture and colour under the pointer.
-    if (!m_checked) {
-        showPicture(m_hoverIcon);
-        setStyleSheet(m_hoverSheet);
+    // Enter events reach a disabled button too, but it must not look as if it could be pressed.
+    if (isEnabled()) {
+        setCursor(Qt::PointingHandCursor);
+        // A checked button keeps its checked picture and colour under the pointer.
+        if (!m_checked) {
+            showPicture(m_hoverIcon);
+            setStyleSheet(m_hoverSheet);
+        }
     }
     QWidget::enterEvent(event);
 }
@@ -126,7 +203,8 @@
         showPicture(m_normalIcon);
         setStyleSheet(m_normalSheet);
     }
-    // The pointing cursor set on enter is put back on every leave, whatever the checked state.
+    // The pointing cursor, set on enter or on enabling under the pointer, is put back on every
+    // leave, whatever the checked state.
     setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
